The execute benchmark renders the page in HTML mode only, so its time mixes walking the templates and writing values with escaping those values. There is no way to tell how much of it is escaping. We want a second figure for rendering the same page with the same data in text mode, reported beside the present benchmarks, which keep their names and what they measure.

`parseSet` builds its set with `ht::Set s("base")`. The `Set` constructor takes a mode as its third parameter, and that parameter defaults to `Mode::kHTML`, so `BM_TemplateExecute` always measures an escaping set. Its time covers field lookup, the writes into the sink and the escaping of values together. If that figure moves, nothing here says whether the escapers or the executor caused it. The library already has the natural baseline, because `Mode::kText` writes values as they are.

I give `parseSet` a `mode` parameter that defaults to `ht::Mode::kHTML` and pass it on with an empty function map. The default matters because the calls without an argument then build the same kind of set as today. The body of `BM_TemplateExecute` becomes a helper, `executePage`, which takes the mode, and two thin benchmarks call it. I prefer this to a copied body because the comparison only means something if the two runs differ in the mode and in nothing else, and two copies could drift apart. Registering one benchmark with a mode argument would also avoid the copy, but it would change the reported name `BM_TemplateExecute`, and results saved under that name would no longer line up.

As an example, take a field holding `a & b` that is printed as ordinary element text. Today the only measured output is the HTML one, where the value is probably written as `a &amp; b`, which is 9 bytes instead of 5. With the new lines, `BM_TemplateExecute` still passes `kHTML` and gives that same result, while `BM_TemplateExecuteText` passes `kText` and writes the 5 bytes unchanged.

It follows that the two pages differ in size, so `page_bytes` differs as well, and the bytes-per-second figures are not a fair comparison between the modes. The time per iteration is the number to compare, since each iteration renders one page, and a comment at the new benchmark should say so. The comment on the run before the loop also needs care. It says that this run does the one-time escaping, which holds for HTML mode, whereas a text set probably has no such pass. The run is still needed in text mode, because it measures the page for the figures that follow.

This is a benchmark, so no unit test belongs with it. What I would check by running it is that four benchmarks are reported, that the three existing names are unchanged, and that the text run finishes without an error. I would also expect its `page_bytes` to be the smaller of the two, provided the page data contains characters that the HTML escapers lengthen. I set no expected ratio between the two times, because that ratio is what the new benchmark is there to find out.

@@ -98,8 +98,10 @@
     return p;
 }
 
-ht::Set parseSet() {
-    ht::Set s("base");
+// In kHTML mode the set escapes every value for its place in the markup; in kText mode it writes
+// the values as they are.
+ht::Set parseSet(ht::Mode mode = ht::Mode::kHTML) {
+    ht::Set s("base", {}, mode);
     // The checks run left to right and stop at the first string that fails, which ends the program
     // before anything is timed on half a set.
     if (!s.Parse("base.layout.tmpl", kLayout).ok() || !s.Parse("partials.tmpl", kPartials).ok() ||
@@ -141,12 +143,14 @@
     }
 }
 
-void BM_TemplateExecute(benchmark::State& state) {
+// Renders the page over and over from a set parsed once in `mode`. Both execute benchmarks share
+// this body, so that they differ in the mode alone.
+void executePage(benchmark::State& state, ht::Mode mode) {
     Page p = makePage();
     ht::Value v = ht::ToValue(p);
-    auto s = parseSet();
-    // This run before the loop does the one-time escaping, so the loop times execution alone. It
-    // also measures the page for the two figures below.
+    auto s = parseSet(mode);
+    // In HTML mode this run before the loop does the one-time escaping, so the loop times
+    // execution alone. In either mode it measures the page for the two figures below.
     Discard first;
     (void)s.Execute(first, "base", v);
     for (auto _ : state) {
@@ -160,9 +164,17 @@
     state.counters["page_bytes"] = static_cast<double>(first.n);
 }
 
+void BM_TemplateExecute(benchmark::State& state) { executePage(state, ht::Mode::kHTML); }
+
+// The same page without escaping: what BM_TemplateExecute takes beyond this is the price of the
+// escapers. Compare the time per iteration, not the bytes per second, since the unescaped page
+// has a different size.
+void BM_TemplateExecuteText(benchmark::State& state) { executePage(state, ht::Mode::kText); }
+
 BENCHMARK(BM_TemplateParse);
 BENCHMARK(BM_TemplateParseAndFirstExecute);
 BENCHMARK(BM_TemplateExecute);
+BENCHMARK(BM_TemplateExecuteText);
 
 }  // namespace bench
 
